The format of the protected PIN command is spelled out as bare numbers in several functions. The 4-byte MAC, the padding allowance, the data length in byte 6 and the buffer for the unblock command each restate part of it, and nothing ties them together. A change to one can silently disagree with the others. Describe the command and PIN block layout in one place, and derive the lengths and buffer sizes from it, with a build-time check that the data length fits its byte. The finished commands, length limits and result codes must stay as they are.

The protected PIN command has a fixed shape: 9 header bytes, the SM4 ciphertext of a padded PIN block, and 4 MAC bytes. Only the 9 and the PIN limit have names today. The rest of the shape is scattered as literals through gmAppendMac, gmBuildPinApdu and gmBuildUnblockPin, so I have to reconstruct the format from arithmetic before I can check any of it.

The MAC length shows this best. In gmAppendMac the number 4 appears in the room check, in the check on macLen, in the memcpy and in the returned length. It appears again in the room check of gmBuildPinApdu and in the array size in gmBuildUnblockPin. It is also hidden inside the 6 that gmBuildPinApdu adds to blockLen, because that 6 is two application id bytes plus the MAC.

The padding is restated too. gmBuildPinApdu rounds with (len + 3 + 15) / 16 * 16, then reserves kMaxPin + 19 bytes for the plain block, and gmBuildUnblockPin repeats the 19 for its command buffer. For the longest PIN, 64 bytes, the rounding gives 80 while the reserve is 83. That is harmless, but it shows that the array sizes are estimates made beside the formula and not results of it.

I want two small constexpr functions at the top of the file. PinBlockLen gives the padded length for a PIN length, and PinApduLen adds the header and the MAC to it. Every length the builder needs can then come from those two. The offsets kDataLenAt and kPinAt, together with kMacLen and kCipherBlock, name the remaining numbers. Constexpr matters here because the same functions then size arrays and feed static_assert.

A smaller step would be to name the literals and leave the formulas where they are. That makes the lines easier to read, but the buffer in gmBuildUnblockPin would still be a separate sum that has to agree with the room check in gmBuildPinApdu. I also considered KoPadding with KO_PAD_80 from the runtime header, since it describes 80 followed by zeros. Its exact treatment of lengths would have to be checked first, and the two length bytes would still need separate handling, so I keep the explicit construction.

Building and enciphering the plain block is a separate job from assembling the command, so it goes into a helper, EncipherPinBlock. It owns the zeroed block and the WipeOnExit that covers it, writes the two length bytes, the PIN and the marker, and calls KoSymmEncEcb. It returns that call's code directly. The KO_TRY in gmBuildPinApdu then logs a cipher failure once, just as the present KO_TRY around the cipher call does.

The split raises a question of order. The present code copies the PIN into its block before it writes the header into apdu. If I copied the header first and called the helper afterwards, a PIN stored inside the output buffer would be overwritten before it was read. So I call the helper first and then copy the header. The MAC is still computed last, over the finished header and ciphertext. The only difference is that, when the cipher fails, apdu no longer has the header in it. *apduLen is not updated in that case, either before or after.

Take a 13-byte PIN. Today blockLen is (13 + 3 + 15) / 16 * 16, which is 16. Byte 6 becomes 22 and the required room is 9 + 16 + 4, which is 29. With the new functions PinBlockLen(13) is 16 and PinApduLen(13) is 29, and byte 6 is 29 - 6 - 1, again 22. A 14-byte PIN tips over into a second block: both versions give 32 bytes of ciphertext, 38 in byte 6 and a 45-byte command.

The longest PIN is the case where the buffer matters. Today gmBuildUnblockPin reserves 9 + 64 + 19 + 4 bytes, which is 96, and the command needs 93. The new array is PinApduLen(kMaxPin), exactly 93. The room check refuses only when *apduLen is less than the total, so 93 is accepted. In the helper the block is 80 bytes, the PIN ends at offset 65 and the marker goes to offset 66, which is well inside it. An empty PIN still gives one block of 16 bytes, and the memcpy is still skipped for it.

Two compile-time checks hold the layout together. One pins the rounding at its first boundary, 13 against 14 bytes. The other checks that the data length of the longest command, 86, fits the single byte it is stored in. Today that fact is only a comment, and anyone who raised kMaxPin far enough would get a truncated byte 6 with no warning from the compiler.

The exported signatures stay untouched, because the GM hooks call gmPinKey, gmBuildPinApdu and gmAppendMac directly, and the PIN code calls gmBuildUnblockPin. One of those hooks gives gmAppendMac a non-zero macFrom, so gmAppendMac must stay a general routine. It therefore takes only the MAC length and the cipher block size from the shared constants and learns nothing about PIN blocks. The IV keeps its 8 card bytes and 8 zeros.

Tests should compare whole commands for PIN lengths 0, 13, 14 and 64, with a fixed card random value so that the MAC is reproducible. They should check the total length, byte 6 and the ciphertext bytes against the present format. For a 64-byte PIN, a room of 93 must succeed and 92 must give GM_R_BAD_ARG with *apduLen unchanged. An unblock with a 64-byte new PIN is worth its own case, because it is the one that fills the resized buffer completely.

@@ -18,7 +18,43 @@
 constexpr u32 kSm4 = 0x400;
 constexpr u32 kSha1 = 0x80000002u;
 constexpr u32 kMaxPin = 64;
+constexpr u32 kCipherBlock = 16;
+// A protected PIN command is the header, the enciphered PIN block and the MAC. Header byte 6
+// counts what follows it: two application id bytes, the ciphertext and the MAC.
 constexpr u32 kHeaderLen = 9;
+constexpr u32 kDataLenAt = 6;
+constexpr u32 kMacLen = 4;
+// The PIN block is the PIN's length in two bytes, low byte first, the PIN and the marker 80,
+// zero-padded to whole cipher blocks.
+constexpr u32 kPinAt = 2;
+
+constexpr u32 PinBlockLen(u32 pinLen)
+{
+    return (kPinAt + pinLen + 1 + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
+constexpr u32 PinApduLen(u32 pinLen)
+{
+    return kHeaderLen + PinBlockLen(pinLen) + kMacLen;
+}
+
+static_assert(PinBlockLen(13) == 16 && PinBlockLen(14) == 32, "PIN block rounding");
+static_assert(PinApduLen(kMaxPin) - kDataLenAt - 1 <= 0xFF, "data length fits one byte");
+
+// Writes PinBlockLen(len) bytes of ciphertext to out; len is at most kMaxPin.
+u32 EncipherPinBlock(const u8 key[16], const u8 *pin, u32 len, u8 *out)
+{
+    u8 block[PinBlockLen(kMaxPin)] = {};
+    ko::WipeOnExit wipe(block, sizeof block);
+    block[0] = (u8)len;
+    block[1] = (u8)(len >> 8);
+    if (len)
+        memcpy(block + kPinAt, pin, len);
+    block[kPinAt + len] = 0x80;
+    const u32 blockLen = PinBlockLen(len);
+    u32 n = blockLen;
+    return KoSymmEncEcb(kSm4, key, block, blockLen, out, &n);
+}
 
 } // namespace
 
@@ -39,19 +75,19 @@
 {
     // On entry *apduLen is the buffer's room, which must hold the command and 4 MAC bytes. It is
     // rewritten on success only.
-    if (!apduLen || *apduLen < len + 4 || macFrom > len)
+    if (!apduLen || *apduLen < len + kMacLen || macFrom > len)
         return KO_FAIL(GM_R_BAD_ARG);
-    u8 iv[16] = {};
+    u8 iv[kCipherBlock] = {};
     // Fills the first 8 bytes of the IV from the card; the other 8 stay zero. The same command
     // therefore gets a new MAC each time and can't be prepared in advance.
     KO_TRY(GMCosGenRandom(slot, iv, 8));
-    u8 mac[16];
+    u8 mac[kCipherBlock];
     u32 macLen = sizeof mac;
     KO_TRY(KoSymmMac(kSm4, key, iv, apdu + macFrom, len - macFrom, mac, &macLen));
-    if (macLen < 4)
+    if (macLen < kMacLen)
         return KO_FAIL(KO_R_BAD_DATA);
-    memcpy(apdu + len, mac, 4);
-    *apduLen = len + 4;
+    memcpy(apdu + len, mac, kMacLen);
+    *apduLen = len + kMacLen;
     return KO_R_OK;
 }
 
@@ -60,27 +96,16 @@
 {
     if ((!pin && len) || len > kMaxPin || !apdu || !apduLen)
         return KO_FAIL(GM_R_BAD_ARG);
-    // len (low byte first) ‖ PIN ‖ 80, zero-padded to whole blocks.
-    const u32 blockLen = (len + 3 + 15) / 16 * 16;
-    // The 3 extra bytes are the two length bytes and the 80 marker. A 13-byte PIN gives 16 bytes,
-    // a 14-byte one 32, and the longest, 64, gives 80.
-    if (*apduLen < kHeaderLen + blockLen + 4)
+    // A 13-byte PIN makes a 29-byte command, a 14-byte one 45, and the longest, 64, makes 93.
+    const u32 total = PinApduLen(len);
+    if (*apduLen < total)
         return KO_FAIL(GM_R_BAD_ARG);
-    u8 block[kMaxPin + 19] = {};
-    ko::WipeOnExit wipe(block, sizeof block);
-    block[0] = (u8)len;
-    block[1] = (u8)(len >> 8);
-    if (len)
-        memcpy(block + 2, pin, len);
-    block[2 + len] = 0x80;
+    // First, so that the PIN is read before anything is written to apdu.
+    KO_TRY(EncipherPinBlock(key, pin, len, apdu + kHeaderLen));
     memcpy(apdu, header, kHeaderLen);
-    // Counts what follows byte 6: two application id bytes, the ciphertext and 4 MAC bytes, so 16
-    // bytes of ciphertext give 22. The maximum, 86, fits one byte. It must be set before the MAC
-    // is computed.
-    apdu[6] = (u8)(blockLen + 6);
-    u32 n = blockLen;
-    KO_TRY(KoSymmEncEcb(kSm4, key, block, blockLen, apdu + kHeaderLen, &n));
-    return gmAppendMac(slot, key, apdu, kHeaderLen + blockLen, 0, apduLen);
+    // 22 for the 29-byte command. It must be set before the MAC is computed.
+    apdu[kDataLenAt] = (u8)(total - kDataLenAt - 1);
+    return gmAppendMac(slot, key, apdu, total - kMacLen, 0, apduLen);
 }
 
 extern "C" u32 gmBuildUnblockPin(u32 slot, u32 appId, const u8 *adminPin, u32 adminLen,
@@ -93,7 +118,7 @@
     u8 key[16];
     ko::WipeOnExit wipeKey(key, sizeof key);
     KO_TRY(gmPinKey(adminPin, adminLen, key));
-    u8 apdu[kHeaderLen + kMaxPin + 19 + 4];
+    u8 apdu[PinApduLen(kMaxPin)];
     ko::WipeOnExit wipeApdu(apdu, sizeof apdu);
     u32 len = sizeof apdu;
     KO_TRY(gmBuildPinApdu(slot, header, key, newPin, newLen, apdu, &len));
